A save whose weather block holds bad zone lists is hard to diagnose. When the `counter` or `heading` list has the wrong number of entries, the check receives only a count, so the refusal cannot say which list is at fault. A value without braces is read as a list anyway and takes in what follows it. When cool-downs and headings do not pair up, the message gives no numbers. Report which list is wrong and where, refuse an unbraced value as such, and state both counts on a mismatch. Saves that load today must still load.

Both zone lists go through the same two steps in `ReadField`: `ReadIntVectorAppend` fills `values`, and `CheckZoneCount` receives `values.GetSize()`. That check refuses a list that does not fit the map by throwing `CFileException`. Since its only argument is a number, it cannot tell whether the cool-downs or the headings are wrong. Someone looking at a refused save has to count the entries of both lists by hand to find out.

The second weakness is that neither case looks at the value before reading it. `ReadIntVectorAppend` reads entries up to a closing brace and does not insist on an opening one. If the value is a single number, the reader carries on through the tokens after it until it meets some other block's brace. The resulting count describes text that was never part of the list, so any complaint about it points the wrong way. In an unlucky case the count even fits.

Take a map with two low-pressure zones and a block holding `counter = 30 heading = { 250 750 }`. Today the reader takes the 30 as the value and then reads `heading`, the equals sign, the opening brace, 250 and 750 as entries, stopping at the brace that belongs to `heading`. That is probably five entries, three of them recorded as malformed, and the refusal then speaks of five entries against two zones. With the new reading step the save is refused at once, with a message saying that the weather zone cool-downs on that line are not a list in braces.

For that case I throw `CFileException` and do not call `SetMalformed`. A recorded error lets the reading go on, so the headings would be read and `AfterRead` would then throw because no cool-downs stand beside them. The real cause would be followed, and possibly hidden, by a complaint about pairing. Throwing where the value is found keeps the first message the relevant one, and it is the same kind of refusal that a list of the wrong length already gets.

The obvious way to name the list in the count check is to give `CheckZoneCount` a second parameter, but it is declared in the class and I want to keep this to the implementation. So the shared helper, `ReadZoneList`, takes the list's name and, when the size differs from the number of low-pressure zones, calls `LogProblem`, which logs with file and line. `CheckZoneCount` still runs straight afterwards and still refuses the save. The size is therefore compared twice, which I accept because the log line is the only one that knows both the name and the place. With two zones and `heading = { 250 500 750 }`, the log reads that the weather zone headings have 3 entries, where the map has 2 zones.

`AfterRead` has the information it needs and does not use it: it compares the two sizes and throws a fixed sentence. I keep that sentence and append both numbers. A save for two zones that gives only cool-downs then ends with "2 cool-downs, 0 headings", which shows straight away that the headings are the absent half. I prefer the plain counts to a claim that the save lacks a list, because data can also be read over a game that is already running.

Valid saves take the same path as before. A braced list is read by the same call into the same array, and the assignments after `CheckZoneCount` stay as they are. An empty braced list passes the brace test and is then judged by its count, as today. The logged line number is where the reader stands once the list has been read, so for a list spread over several lines it is probably the closing brace's line and not the key's.

Tests should cover a short `counter` list and a long `heading` list, each throwing with its own name in the log. They should also cover an unbraced value for either key, checking that the exception names the list, and a block with only one of the lists, checking both counts. A round trip through `WriteFields` should still load without any new log line.

@@ -48,6 +48,25 @@
 void UnmarkListedProvinces(const std::vector<std::unique_ptr<CWeatherFront>>& fronts)
 {
     ForEachListedProvince(fronts, [](CProvince& province, const CWeatherFront&) { province.SetWeatherFront(nullptr); });
+}
+
+// Reads the list under the current key, which holds one number per
+// low-pressure zone. A value without braces is refused here: read as a list,
+// it would take in what follows it, up to the end of some other block, and
+// the count would then describe the wrong text. A list of the wrong length is
+// logged with its name and place, for CheckZoneCount to refuse.
+void ReadZoneList(CTokenReader& reader, const CString& name, CArray<int>& values)
+{
+    if (reader.GetValue().type != kTokenOpenBrace)
+        throw CFileException(__LINE__, __FILE__,
+                             "weather zone " + name + " on line " + CString::FromInt(reader.GetLineNumber()) +
+                                 " that are not a list in braces");
+    reader.ReadIntVectorAppend(values);
+    const std::size_t count = static_cast<std::size_t>(values.GetSize());
+    const std::size_t zones = LowPressureZones().size();
+    if (count != zones)
+        reader.LogProblem("weather zone " + name + " have " + CString::FromInt(static_cast<int>(count)) +
+                          " entries, where the map has " + CString::FromInt(static_cast<int>(zones)) + " zones");
 }
 
 } // namespace
@@ -244,13 +263,13 @@
         reader.ReadObject(m_fronts.back().get());
         break;
     case kKeywordCounter:
-        reader.ReadIntVectorAppend(values);
+        ReadZoneList(reader, "cool-downs", values);
         CheckZoneCount(values.GetSize());
         m_spawnCooldowns.assign(values.begin(), values.end());
         m_definesTaken = false;
         break;
     case kKeywordHeading:
-        reader.ReadIntVectorAppend(values);
+        ReadZoneList(reader, "headings", values);
         CheckZoneCount(values.GetSize());
         m_zoneDirections.clear();
         for (int raw : values)
@@ -267,5 +286,8 @@
 void CWeatherManager::AfterRead()
 {
     if (m_spawnCooldowns.size() != m_zoneDirections.size())
-        throw CFileException(__LINE__, __FILE__, "weather zone cool-downs and headings that do not pair up");
-}
+        throw CFileException(__LINE__, __FILE__,
+                             "weather zone cool-downs and headings that do not pair up: " +
+                                 CString::FromInt(static_cast<int>(m_spawnCooldowns.size())) + " cool-downs, " +
+                                 CString::FromInt(static_cast<int>(m_zoneDirections.size())) + " headings");
+}
